TlsClient spells out the same client context settings in both Prepare and PreparePinned, and only one copy explains them. All three preparation functions also end by recording the socket themselves, and the failure paths pair reading OpenSSL's error reason with emptying its error queue by hand, in several branches. A later adjustment can easily reach one copy and miss another. Please have the shared client settings, the socket bookkeeping and the error collection each stated in one place. Sessions, return values, failure codes and failure texts must stay exactly as they are for callers.

Prepare and PreparePinned each create a context from TLS_client_method, set a verify mode, set SSL_OP_IGNORE_UNEXPECTED_EOF, and enable partial writes together with the moving write buffer. The verify mode is the only one of those settings that differs: SSL_VERIFY_PEER in Prepare and SSL_VERIFY_NONE in PreparePinned. The comments that explain the EOF option and the two mode flags stand only in Prepare, so a reader of PreparePinned has to find them elsewhere.

This matters because the shared settings carry behaviour that Read and Write promise to callers. If someone changed the mode flags in one function and forgot the other, the administration client and the ordinary TLS client would treat a retried write differently. Nothing in the present code ties the two lists together.

The second repetition is socket_. Prepare, PreparePinned and PrepareServer each call MakeSession, which already receives the socket and stores it in the BIO, and then each assigns socket_ as a last step. A fourth way of preparing a session would have to remember that step. If it forgot, a SSL_ERROR_SYSCALL failure would lose its errno, because Fail only reads LastError when socket_ is not null.

The third repetition is the error queue. LastOpenSslError only peeks, so FailPrepare has to follow it with ERR_clear_error, and Fail calls ERR_clear_error in the WouldBlock branch, in the Closed branch and again before it returns Failed. Each of these is correct today, but the rule that the queue is empty when the function returns is upheld by every exit separately.

For the context I add a file-local function, NewClientContext, which takes the verify mode and returns a context with the shared settings applied, or null. A private member would be the other obvious shape, but it would need a declaration in the header, and nothing about this job needs access to the session's members. The raw pointer goes straight into context_.reset, so ownership is settled in the same statement at both call sites.

What differs between the two clients stays where it is. Prepare still loads the trusted certificates and applies the caller's version range, and PreparePinned still sets the TLS 1.2 floor and kAdminCipherList. I considered passing versions and ciphers into the shared function too, but then it would need to report which step failed, and the separate FailPrepare texts would become harder to follow. The verify mode is a plain argument with no failure of its own, so it fits well.

There is one small change of order. Prepare now sets the verify mode, the option and the mode flags before SSL_CTX_set_default_verify_paths instead of after it. These calls set independent fields of a context that no session uses yet, so the finished context is the same. If the trust store cannot be loaded, the context is discarded by FailPrepare in either order, with the same text.

For the socket, MakeSession is the natural owner, since it is the point where the BIO and the session are joined to it. Prepare, however, can still fail after MakeSession has succeeded, for instance with "unusable host name". Today socket_ is null after such a failure because the assignment comes last. To keep that, FailPrepare sets socket_ back to nullptr beside the two resets. PreparePinned and PrepareServer can then simply return what MakeSession returns.

For the queue, LastOpenSslError becomes TakeOpenSslError, which reads the newest code, empties the queue and then turns the code into text. The text depends only on the code, so clearing first loses nothing. In Fail the order against SSL_get_error is what matters: that function inspects the queue to classify the result, so it has to run before the queue is emptied. I keep it as the first statement and say so in a comment.

Fail then holds the reason before it knows whether it needs it. In the WouldBlock case the queue is normally empty, so the string is empty and costs no allocation. The order of the classification does not move: the verify result is still checked first, then the OpenSSL reason, then the socket's errno, and last the plain statement that the server closed the connection.

Take PreparePinned when the cipher list is refused and the newest queued reason is "no cipher match". Under the present lines FailPrepare peeks at that reason, clears the queue and stores TlsError::Setup with "unusable protocol versions or ciphers (no cipher match)". Under the new lines TakeOpenSslError returns the same reason and leaves the queue empty, so the code and the text are identical, and the function returns false with ssl_, context_ and socket_ all null as before.

Take also a session whose chain is accepted and whose connection is reset, so that SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and LastError is ECONNRESET. Today the reason is empty, the third branch applies, and failure_ becomes TlsError::Connection with the errno text and ECONNRESET as its error value. With the new lines reason is empty as well, socket_ was set by MakeSession, and the same branch produces the same failure. If the result is SSL_ERROR_WANT_READ instead, both versions return WouldBlock, leave failed_ alone and leave the queue empty.

Callers should notice nothing. The viewer connection only looks at the boolean from PrepareServer, and the administration client passes on the boolean from PreparePinned, and both keep their meaning. The public signatures and the header stay untouched, and socket_ is private, so the earlier moment at which it is set cannot be observed from outside while a preparation runs.

A test should pin the outcomes rather than the new structure. It is worth checking that each preparation leaves IsPrepared true on success, that an empty host gives TlsError::Setup with "no host name", and that a reset connection still reports its errno for a client and for a server session. A further check could look at ERR_peek_last_error after a WouldBlock, a Closed and a Failed result and expect 0 each time, since that is the rule that now rests on a single call. A pinned client and a verifying client that both read a peer's EOF without a close alert after the handshake should both get Closed, which guards the shared option.

@@ -113,11 +113,31 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
-// OpenSSL's reason for the newest error of the thread, "" when there is none.
-std::string LastOpenSslError()
-{
-    // Peeks without clearing, so callers decide when the queue is emptied.
+// A context with the settings that both kinds of client session share; the caller owns it. Null when
+// OpenSSL cannot make one.
+SSL_CTX* NewClientContext(int verifyMode)
+{
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (context == nullptr)
+        return nullptr;
+    // Without a verify callback a chain check that fails under SSL_VERIFY_PEER aborts the
+    // handshake, and Fail then reports it as a Certificate error from SSL_get_verify_result.
+    SSL_CTX_set_verify(context, verifyMode, nullptr);
+    // An EOF without close_notify then surfaces as SSL_ERROR_ZERO_RETURN, which Fail reads as
+    // Closed once the handshake is done.
+    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // Partial writes let Write report fewer bytes sent, and the moving buffer lets a retry after
+    // WouldBlock pass the same bytes from a different address.
+    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return context;
+}
+
+// OpenSSL's reason for the newest error of the thread, "" when there is none. Empties the thread's
+// error queue, so the reason cannot be blamed on a later call.
+std::string TakeOpenSslError()
+{
     const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
     if (code == 0)
         return {};
     const char* reason = ERR_reason_error_string(code);
@@ -149,15 +169,14 @@
 
 bool TlsClient::FailPrepare(const std::string& what)
 {
-    // The reason is taken before the queue is cleared, and the clear keeps it from being blamed on
-    // a later call.
-    const std::string reason = LastOpenSslError();
-    ERR_clear_error();
+    const std::string reason = TakeOpenSslError();
     failure_ = {TlsError::Setup, reason.empty() ? what : what + " (" + reason + ")"};
     failed_ = true;
     // The session goes before its context, leaving IsPrepared false after any failed Prepare.
     ssl_.reset();
     context_.reset();
+    // A Prepare can fail after MakeSession has noted the socket.
+    socket_ = nullptr;
     return false;
 }
 
@@ -174,6 +193,8 @@
     BIO_set_data(bio, &socket);
     // One BIO serves both directions, so a single SSL_free releases it.
     SSL_set_bio(ssl_.get(), bio, bio); // the session owns the BIO from here
+    // Kept beside the BIO's own pointer so that Fail can read the socket's errno.
+    socket_ = &socket;
     if (client)
         SSL_set_connect_state(ssl_.get());
     else
@@ -187,21 +208,12 @@
     ERR_clear_error();
     if (host.empty())
         return FailPrepare("no host name");
-    context_.reset(SSL_CTX_new(TLS_client_method()));
+    context_.reset(NewClientContext(SSL_VERIFY_PEER));
     if (!context_)
         return FailPrepare("cannot create a TLS context");
     SSL_CTX* context = context_.get();
     if (SSL_CTX_set_default_verify_paths(context) != 1)
         return FailPrepare("cannot load the trusted certificates");
-    // Without a verify callback a failed chain check aborts the handshake, and Fail then reports
-    // it as a Certificate error from SSL_get_verify_result.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    // An EOF without close_notify then surfaces as SSL_ERROR_ZERO_RETURN, which Fail reads as
-    // Closed once the handshake is done.
-    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // Partial writes let Write report fewer bytes sent, and the moving buffer lets a retry after
-    // WouldBlock pass the same bytes from a different address.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_set_min_proto_version(context, OpenSslVersion(versions.lowest)) != 1 ||
         SSL_CTX_set_max_proto_version(context, OpenSslVersion(versions.highest)) != 1)
         return FailPrepare("unusable protocol versions");
@@ -220,8 +232,6 @@
                SSL_set1_host(ssl_.get(), host.c_str()) != 1) {
         return FailPrepare("unusable host name");
     }
-    // Set only on success, so Fail can read the socket's errno only for a prepared session.
-    socket_ = &socket;
     return true;
 }
 
@@ -229,23 +239,17 @@
 {
     *this = TlsClient();
     ERR_clear_error();
-    context_.reset(SSL_CTX_new(TLS_client_method()));
+    // The chain is not checked: the caller compares the fingerprint.
+    context_.reset(NewClientContext(SSL_VERIFY_NONE));
     if (!context_)
         return FailPrepare("cannot create a TLS context");
     SSL_CTX* context = context_.get();
-    // The chain is not checked: the caller compares the fingerprint.
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // TLS 1.2 is the floor, with the same cipher list the server context in TlsServerIdentity
     // uses.
     if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(context, kAdminCipherList) != 1)
         return FailPrepare("unusable protocol versions or ciphers");
-    if (!MakeSession(context, socket, true))
-        return false;
-    socket_ = &socket;
-    return true;
+    return MakeSession(context, socket, true);
 }
 
 bool TlsClient::PrepareServer(const TlsServerIdentity& identity, AsyncSocket& socket)
@@ -256,38 +260,33 @@
         return FailPrepare("no server certificate");
     // The context belongs to the identity, so context_ stays empty here. That context sets no
     // verify mode, so the client is not asked for a certificate.
-    if (!MakeSession(identity.Context(), socket, false))
-        return false;
-    socket_ = &socket;
-    return true;
+    return MakeSession(identity.Context(), socket, false);
 }
 
 TlsStatus TlsClient::Fail(int result)
 {
     const int error = SSL_get_error(ssl_.get(), result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
+    // SSL_get_error inspects the error queue, so the queue is emptied only after it, once for
+    // every outcome below.
+    std::string reason = TakeOpenSslError();
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return TlsStatus::WouldBlock;
-    }
     // A clean close during the handshake is not a close but a failure.
-    if (error == SSL_ERROR_ZERO_RETURN && handshakeDone_) {
-        ERR_clear_error();
+    if (error == SSL_ERROR_ZERO_RETURN && handshakeDone_)
         return TlsStatus::Closed;
-    }
     failed_ = true;
     // Checked first, so a rejected certificate is reported as such even when OpenSSL also queued a
     // generic handshake error.
     const long verified = SSL_get_verify_result(ssl_.get());
     if (verified != X509_V_OK) {
         failure_ = {TlsError::Certificate, X509_verify_cert_error_string(verified)};
-    } else if (std::string reason = LastOpenSslError(); !reason.empty()) {
+    } else if (!reason.empty()) {
         failure_ = {TlsError::Protocol, std::move(reason)};
     } else if (error == SSL_ERROR_SYSCALL && socket_ != nullptr && socket_->LastError() != 0) {
         failure_ = {TlsError::Connection, ErrnoText(socket_->LastError()), socket_->LastError()};
     } else {
         failure_ = {TlsError::Connection, "the server closed the connection"};
     }
-    ERR_clear_error();
     return TlsStatus::Failed;
 }
 
